Scoring reads the guide's levels and pitch and the instrumental's second difference from a prepared analysis. If a requested range runs even one value past what that analysis holds, the whole range is worked out from the signal again, including the values already stored. A take near the edge of the analysed span therefore pays the full cost, and for pitch that means transforms for frames we already have. Please make such a request use the stored values it overlaps and work out only the rest. The returned values, their order and their count must stay as they are.

The three readers, `guide_levels`, `guide_pitch` and `instrumental_d2`, all take the same decision in the same way. Each asks `holds` whether the requested range lies entirely inside the stored series. If it does, the values are copied from the analysis. If it does not, everything is computed from the signal. The test has only two outcomes, so a request that overlaps the analysis for most of its length is treated exactly like one that does not touch it at all.

That is wasteful in a situation that can plausibly arise. The analysis covers a span of song positions chosen ahead of time, and take scoring asks for more than the take itself: the onset comparison requests `hops + 2 * kTimingHops` levels, and the bleed comparison starts at `start - kBleedLag`. A take close to either end of the analysed span can therefore ask for a few values outside it. Whether the playback side already widens its span enough to prevent this in practice still has to be checked, but the readers accept any range and should deal with this one sensibly.

A small example with levels shows the problem. Say the analysis has `first_hop` 10 and five stored levels, so it holds hops 10 to 14, and a caller asks for four levels from hop 8. `holds` compares 8 with 10, fails on its first condition, and `levels` runs for all four hops from sample 128. Hops 10 and 11 are computed again although their values are already in `guide_level_db`.

Pitch matters more, because each frame goes through the transforms in `CorrelatorSet` and is probably the most expensive of the three kinds of value. Take an analysis with `first_hop` 0 and 100 stored pitch values, and a request from hop 70 with stride 10 and count 5. It reads indices 70, 80, 90, 100 and 110. The present `reach` is 41, the range ends at 111, which is beyond 100, and so all five frames are computed even though three of them are stored.

What I want is a split of the request into at most three runs: values before the stored series, values inside it, and values after it. The requested indices have the form `first + stride * k`, and `stride` is unsigned, so they do not decrease as `k` grows. The stored values are therefore one contiguous run of `k`, which I call `begin` to `end`. The head and the tail go to the existing computation, and the middle is read from the analysis.

Since the three readers differ only in their series, their stride and their way of computing, I put the split in one template, `serve`, in the anonymous namespace. It takes the stored vector, the index of its first value, the request, and a callable that computes `n` values from a given index. Writing the split into each reader would give three copies of the same boundary arithmetic, and the strided one would be the easiest to get subtly wrong. `holds` has no remaining purpose once `serve` finds the overlap itself, so `serve` takes its place.

For finding `begin` and `end` I prefer two counting loops to a division by the stride. Counting needs no rounding for negative differences, and it also stays defined for a stride of 0, which the present `reach` expression accepts and a division would turn into a fault. Its cost is one comparison per requested value plus at most two that end the loops, which is small next to copying or computing those values.

In the levels example, `begin` becomes 2 and `end` becomes 4. The callable is asked for two levels from hop 8, so `levels` starts at sample 128 as before but runs for two windows, and the other two values come from positions 0 and 1 of `guide_level_db`. In the pitch example, `begin` is 0 and `end` is 3. Indices 70, 80 and 90 are read from `guide_f0_hz`, and `pitch_frames` is asked for two frames from hop 100, which is sample 1600, with a sample hop of 160. Under the present code the fourth frame starts at the same sample, (70 + 10 × 3) × 16.

This only preserves results if a value does not depend on which other values are computed in the same call. The present code already rests on that, because it treats a stored value and one computed for the request as interchangeable, and `pitch_frames` is declared to give frames at `first` plus hop times k. The second difference needs a little more care, since each value reads the two samples before it. The computed tail calls `instrumental_d2` with a null analysis and the whole instrumental signal, so its first value still reaches back into real samples and not into silence at the join.

The ends of the range fall out of the same rule. When the request is fully held, `begin` is 0 and `end` equals `count`, so the callable does not run at all. When nothing is held, whether because the series is empty or because the request lies wholly to one side, `begin` equals `end` and I compute the entire request in a single call from `first`. Without that check, a request straddling the start index of an empty series would be computed in two pieces for no benefit. A request with count 0 takes this same route and gets an empty result.

A request can also run past both ends of a short analysis. Then the head is computed, the stored run follows it, and the tail is appended last, so the order of the values is the order of the requested indices. The null analysis is still handled in each reader before anything is read through the pointer. The signatures stay as they are, so the calls in take scoring and in the playback buffer need no attention. The comment at the top that says values are copied only when the whole range is held becomes false, so I reword it.

One alternative would be to make `analyse_song` cover a generous margin on each side. That spends work on every song for positions a take may never reach, and the caller is the one that knows the reach of its takes. It would also leave the readers just as abrupt at the new edge. Another would be to write newly computed values back into the analysis, but the readers receive it as a pointer to const, and if several threads score against one analysis they would then need a lock. A split that only reads the analysis avoids both problems.

A test should compare each reader with an analysis of a middle section against the same reader with a null analysis, expecting equal values. The requests worth pinning are one overlapping the start, one overlapping the end, one running past both ends, one wholly outside, and one wholly inside. For pitch, the stride should be greater than 1, with the stored series beginning between two requested indices, since that is where an off-by-one error in the split would show. Equality alone does not prove that stored values were used, so one case could put a recognisable value into a hand-made `SongAnalysis` and check that it comes back in the overlapping positions.

@@ -1,8 +1,8 @@
 /*
  * Computes the guide's per-hop level and pitch and the instrumental's second difference, and
  * serves them for any requested range. analyse_song fills a SongAnalysis once over a span of song
- * positions. guide_levels, guide_pitch and instrumental_d2 copy from that analysis when it holds
- * the whole requested range, and otherwise compute the same values from the signal on the spot.
+ * positions. guide_levels, guide_pitch and instrumental_d2 copy from that analysis whatever part
+ * of the requested range it holds, and compute the remaining values from the signal on the spot.
  * Samples outside a signal read as zero on every path.
  */
 #include "audio/song_analysis.h"
@@ -20,13 +20,34 @@
   return j >= 0 && j < static_cast<std::int64_t>(x.size()) ? x[static_cast<std::size_t>(j)] : 0.0f;
 }
 
-// Whether values [first, first + count) of a series starting at `start` with `size` values are
-// all held.
-bool holds(std::int64_t start, std::size_t size, std::int64_t first, std::size_t count) {
-  // Example: start 10 and size 5 hold indices 10 to 14. A request with first 12 and count 3 ends
-  // at 15 ≤ 15 and is held; with count 4 it ends at 16 and is not.
-  return first >= start &&
-         first + static_cast<std::int64_t>(count) <= start + static_cast<std::int64_t>(size);
+// The `count` values at indices first + stride × k of a series whose values from index `start` on
+// are `stored`. Stored values are copied; compute(index, n) makes the n values from `index` on, at
+// the same stride, for the parts of the request before and after them.
+template <class T, class Compute>
+std::vector<T> serve(const std::vector<T>& stored, std::int64_t start, std::int64_t first,
+                     std::size_t stride, std::size_t count, const Compute& compute) {
+  const auto index = [&](std::size_t k) { return first + static_cast<std::int64_t>(stride * k); };
+  const std::int64_t stop = start + static_cast<std::int64_t>(stored.size());
+  // The indices never decrease, so the held values are one run [begin, end) of k. Example: start
+  // 10 and size 5 hold indices 10 to 14. A request with first 8, stride 1 and count 4 asks for 8
+  // to 11, so begin is 2 and end is 4.
+  std::size_t begin = 0;
+  while (begin < count && index(begin) < start) ++begin;
+  std::size_t end = begin;
+  while (end < count && index(end) < stop) ++end;
+  // With nothing held, the whole request is computed in one go.
+  if (begin == end) return compute(first, count);
+
+  std::vector<T> out;
+  if (begin > 0) out = compute(first, begin);
+  out.reserve(count);
+  for (std::size_t k = begin; k < end; ++k)
+    out.push_back(stored[static_cast<std::size_t>(index(k) - start)]);
+  if (end < count) {
+    const std::vector<T> tail = compute(index(end), count - end);
+    out.insert(out.end(), tail.begin(), tail.end());
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,41 +99,36 @@
 
 std::vector<double> guide_levels(std::span<const float> guide, const SongAnalysis* analysis,
                                  std::int64_t first_hop, std::size_t count) {
-  if (analysis != nullptr &&
-      holds(analysis->first_hop, analysis->guide_level_db.size(), first_hop, count)) {
-    // The offset into the stored levels is the requested hop minus the analysis's first hop.
-    const auto from = analysis->guide_level_db.begin() + (first_hop - analysis->first_hop);
-    return {from, from + static_cast<std::ptrdiff_t>(count)};
-  }
-  return levels(guide, first_hop * static_cast<std::int64_t>(kSongHop), count);
+  const auto compute = [&](std::int64_t hop, std::size_t n) {
+    return levels(guide, hop * static_cast<std::int64_t>(kSongHop), n);
+  };
+  if (analysis == nullptr) return compute(first_hop, count);
+  return serve(analysis->guide_level_db, analysis->first_hop, first_hop, 1, count, compute);
 }
 
 std::vector<float> guide_pitch(std::span<const float> guide, const SongAnalysis* analysis,
                                std::int64_t first_hop, std::size_t stride, std::size_t count,
                                CorrelatorSet& transforms) {
-  // This is the grid span the strided reads touch. Example: count 3 with stride 4 reads indices
-  // first_hop, +4 and +8, so 9 values must be held.
-  const std::size_t reach = count == 0 ? 0 : stride * (count - 1) + 1;
-  if (analysis != nullptr &&
-      holds(analysis->first_hop, analysis->guide_f0_hz.size(), first_hop, reach)) {
-    std::vector<float> out(count);
-    const auto from = static_cast<std::size_t>(first_hop - analysis->first_hop);
-    for (std::size_t k = 0; k < count; ++k) out[k] = analysis->guide_f0_hz[from + stride * k];
-    return out;
-  }
-  // The stride becomes a sample hop, so frame k starts at sample (first_hop + stride × k) ×
-  // kSongHop, the same frames the stored path picks.
-  return pitch_frames(guide, first_hop * static_cast<std::int64_t>(kSongHop), stride * kSongHop,
-                      count, transforms);
+  // The stride becomes a sample hop, so frame k from grid index `hop` starts at sample
+  // (hop + stride × k) × kSongHop, the same frames the stored values were made from.
+  const auto compute = [&](std::int64_t hop, std::size_t n) {
+    return pitch_frames(guide, hop * static_cast<std::int64_t>(kSongHop), stride * kSongHop, n,
+                        transforms);
+  };
+  if (analysis == nullptr) return compute(first_hop, count);
+  return serve(analysis->guide_f0_hz, analysis->first_hop, first_hop, stride, count, compute);
 }
 
 std::vector<float> instrumental_d2(std::span<const float> instrumental,
                                    const SongAnalysis* analysis, std::int64_t first,
                                    std::size_t count) {
-  if (analysis != nullptr &&
-      holds(analysis->first_sample, analysis->instrumental_d2.size(), first, count)) {
-    const auto from = analysis->instrumental_d2.begin() + (first - analysis->first_sample);
-    return {from, from + static_cast<std::ptrdiff_t>(count)};
+  if (analysis != nullptr) {
+    // The parts not held come from this function without an analysis. They read the whole signal,
+    // so the values on either side of a join are the ones a single pass gives.
+    return serve(analysis->instrumental_d2, analysis->first_sample, first, 1, count,
+                 [&](std::int64_t from, std::size_t n) {
+                   return instrumental_d2(instrumental, nullptr, from, n);
+                 });
   }
   std::vector<float> out(count);
   for (std::size_t i = 0; i < count; ++i) {
